Several checks in the scripted capture tests can pass when the behaviour they describe is broken. A second loader is said to show the same wrapper, but this is not verified. An emptied wrapper looks the same as a missing one. The stopped and surviving captures are judged by one pixel each, and nothing confirms the capture object is hidden before the start or that the second loader shows a frame before the reset. These cases should fail when their comments stop being true, and a pixel mismatch should say where it is.

These tests describe more than they verify. The weakness is in the test logic, not in the capture code: several expectations compare a final state that would look the same if the step before them had done nothing. I want each of those places to establish its starting state and then check enough of the result for the comment beside it to be enforced.

The clearest case is the second loader in the blurred frame test. The comment says that it shows the same wrapper and that one loader letting go leaves the other showing it. The code calls ShowFrame on other, disposes it and compares Shown() with the manager's texture. Shown() reads only the first loader. If ShowFrame ignored its second caller, other->texture() would be null, Dispose() would have nothing to let go of, and the comparison would still pass. With the new check, the null texture stops the test before the disposal, and a different wrapper fails the comparison with loader->texture().

The same passage compares only the address after the disposal. RenderTexture can give its storage back through Release() while the object itself stays, so an equal pointer does not prove that the picture is still there. I therefore copy the pixels before other is disposed and compare them afterwards. Nothing renders between these two points, so exact equality is the right expectation and no tolerance is needed.

After DestroyFrameTexture the comment says the loader's wrapper is emptied, but Shown() returns nullptr both for a loader without a wrapper and for a wrapper without a native texture. Asserting that loader->texture() exists first leaves the emptied wrapper as the meaning of the null result. I prefer this to changing Shown(), because its callers want precisely the pointer or null, and the distinction matters only here.

In the screen capture test, the scene camera is expected to be active after StartScreenCapture, with no look at it beforehand. The frame fixture deliberately creates the capture object hidden so that a test can tell what made it active. Without the earlier check, an object that was active all along would satisfy the expectation. Checking that it is inactive just before the script call makes the transition itself the thing under test.

The check after StopScreenCapture fills the texture with opaque black, steps the engine and reads the pixel at (3, 3). Suppose something wrote only the bottom row of the 32 by 18 texture during that step. Pixel (3, 3) would remain black and the present check would pass. Comparing every pixel against black finds the first mismatch at index 544 if the leftmost pixel of that row changed, and reports it as pixel (0, 17). The full comparison includes (3, 3), so the old expectation is contained in the new one. I also check that the loader still shows the same texture, since the comment there says that the loader keeps the last capture.

The reset test has two gaps of the same sort. It expects the second loader's wrapper to be empty after Reset(), but it does not establish that the wrapper held a texture before. A wrapper that was empty from the start would pass. The first loader's surviving capture is judged by the alpha of one corner pixel, which says nothing about its colours. I therefore require both loaders to show a native texture before the reset, and I copy the capture's pixels at that point to compare afterwards. I keep the alpha check, because it still states that the capture is opaque at that corner.

That test also claims that the wrapper keeps the capture alive. This means little if the manager still holds its own share, so I check that screenCaptureTexture() is null after Reset(), which is documented to drop every capture texture. The surviving loader must then show the same texture object with the same pixels. I do not compare this capture with the known image. The frame and the screen capture are requested together here, and this test is about preservation, so a copy taken before the reset is the more direct reference.

Three places need the pixel comparison, so it belongs in the fixture beside Shown(). Comparing two vectors with EXPECT_EQ would work, but a failure would print raw Color values without a useful position. A function returning AssertionResult can name the coordinates and the colour found. It also handles a null texture and a differing pixel count, so a failed expectation just before it does not lead to a null dereference. Copying at most 64 by 36 colours is negligible in a test.

I leave some things out on purpose. I do not assert that the textures expire once the loaders are disposed at the end of the reset test, because the script environment or a camera probably still matters to those lifetimes, and that would have to be checked first. The new expectations rest only on documented manager behaviour, on the fixture's hidden capture object and on textures that nothing draws into between the two readings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "brask/bindings.h"
 #include "brask/render/custom_renderer.h"
@@ -44,6 +45,27 @@
   RenderTexture* Shown() const {
     return loader->texture() ? dynamic_cast<RenderTexture*>(loader->texture()->nativeTexture()) : nullptr;
   }
+  // A copy of every pixel, row by row from the top.
+  static std::vector<Color> Pixels(const RenderTexture& t) {
+    std::vector<Color> out;
+    for (int y = 0; y < t.height(); ++y)
+      for (int x = 0; x < t.width(); ++x) out.push_back(t.GetPixel(x, y));
+    return out;
+  }
+  // Whether `t` holds exactly the pixels `want`; a failure names the first one that differs.
+  static ::testing::AssertionResult HoldsPixels(const RenderTexture* t, const std::vector<Color>& want) {
+    if (!t) return ::testing::AssertionFailure() << "there is no texture";
+    const std::vector<Color> got = Pixels(*t);
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const size_t w = static_cast<size_t>(t->width());
+    for (size_t i = 0; i < got.size(); ++i)
+      if (!(got[i] == want[i]))
+        return ::testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") is {" << got[i].r << ", " << got[i].g
+                                             << ", " << got[i].b << ", " << got[i].a << "} instead of {" << want[i].r << ", "
+                                             << want[i].g << ", " << want[i].b << ", " << want[i].a << "}";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ScriptedCapture, ARequestedBlurredFrameIsShownInTheLoaderUntilTheScriptDestroysIt) {
@@ -61,12 +83,18 @@
   // A second loader shows the same wrapper; one letting go leaves the other showing it.
   auto other = engine::ui::UIObject::Make<UILoader>();
   PostProcessManager::ShowFrame(other.get());
+  ASSERT_TRUE(other->texture());
+  EXPECT_EQ(other->texture(), loader->texture());
+  const std::vector<Color> frame = Pixels(*shown);
   other->Dispose();
   EXPECT_EQ(Shown(), PostProcessManager::texture().get());
+  EXPECT_TRUE(HoldsPixels(Shown(), frame));
 
   // Destroying the frame texture empties the loader's wrapper; the texture goes with its last share.
   std::weak_ptr<RenderTexture> texture = PostProcessManager::texture();
   Run("P.DestroyFrameTexture()");
+  // The wrapper itself stays, so showing nothing means that it is empty.
+  ASSERT_TRUE(loader->texture());
   EXPECT_EQ(Shown(), nullptr);
   EXPECT_TRUE(texture.expired());
   loader->Dispose();
@@ -90,6 +118,8 @@
     for (int y = 0; y < t.height(); ++y)
       for (int x = 0; x < t.width(); ++x) t.SetPixel(x, y, Known(capture ? t.width() - 1 - x : x, y, t.width(), t.height()));
   };
+  // Hidden until the script asks for the capture.
+  EXPECT_FALSE(sceneCamera->gameObject()->activeInHierarchy());
   Run("P.StartScreenCapture()");
   EXPECT_TRUE(sceneCamera->gameObject()->activeInHierarchy());
   engine.Step(0.016f);
@@ -118,7 +148,8 @@
   EXPECT_FALSE(CustomRenderer::enableScreenCapture);
   shown->Fill({0, 0, 0, 1});
   engine.Step(0.016f);
-  EXPECT_EQ(shown->GetPixel(3, 3), (Color{0, 0, 0, 1}));
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_TRUE(HoldsPixels(shown, std::vector<Color>(32 * 18, Color{0, 0, 0, 1})));
 
   // The loader letting go drops its wrapper and with it the wrapper's share of the texture.
   std::weak_ptr<engine::ui::UITexture> wrapper = loader->texture();
@@ -135,11 +166,20 @@
   auto second = engine::ui::UIObject::Make<UILoader>();
   engine::ui::Root::inst()->AddChild(second);
   PostProcessManager::ShowFrame(second.get());
+  // Both loaders show a texture before the reset, so what they show afterwards is its doing.
+  RenderTexture* capture = Shown();
+  ASSERT_NE(capture, nullptr);
+  const std::vector<Color> captured = Pixels(*capture);
+  ASSERT_TRUE(second->texture());
+  ASSERT_NE(second->texture()->nativeTexture(), nullptr);
   PostProcessManager::Reset();
+  EXPECT_FALSE(PostProcessManager::screenCaptureTexture());
   // The loaders still hold their wrappers: the screen capture's keeps its texture alive, the
   // frame's is empty.
   ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown(), capture);
   EXPECT_EQ(Shown()->GetPixel(0, 0).a, 1);
+  EXPECT_TRUE(HoldsPixels(Shown(), captured));
   ASSERT_TRUE(second->texture());
   EXPECT_EQ(second->texture()->nativeTexture(), nullptr);
   engine.Step(0.016f);
